The user's "Interpretation Rules.txt" is only understood as plain single-byte or unmarked UTF-8 text. If an editor saves it with a byte order mark, the first rule is lost when the file is UTF-8, and the whole file is ignored when it is UTF-16. Files that carry either mark should give the same rules and descriptions as their plain counterparts, because users cannot see why their ratios are missing.

addUserRules reads the file with readWholeFile and passes the raw bytes straight to lists.addRuleText. Nothing between the two looks at the encoding. The rule reader is documented to skip leading white space, to expect an integer at the start of a rule and to end the text at its first zero byte. A byte order mark is neither white space nor a digit, and UTF-16 puts a zero byte in every ASCII character, so both encodings clash with that contract.

Take a file whose first line is 720,480=10/11. Saved as UTF-8 with a mark, it starts with EF BB BF and then the digit 7, so under the present call that first line is malformed and its rule is skipped, while later lines still work. Saved as little-endian UTF-16, it starts FF FE 37 00, so the text ends after three bytes and no rule is read. With the conversion in place, the reader gets text that starts with 720,480=10/11 in both cases. A description containing é, the UTF-16 unit 00E9, arrives as the UTF-8 bytes C3 A9.

I convert in this file, between reading and parsing, because the encoding is a property of a file that a user edits. The engine's resource and the built-in texts use the same reader and have no such mark, so teaching the reader about encodings would widen its contract for no benefit. UTF-8 is the right target because the file layer already describes its text as single-byte or UTF-8. I decide by the mark alone and do not guess at unmarked UTF-16: a guess could misread a valid single-byte file, whereas no rule or comment can begin with one of these marks. Text without a mark is passed on byte for byte.

The UTF-16 branch has a few edge cases. A surrogate pair has to become one four-byte character, and a surrogate without its partner becomes U+FFFD, so that the output is always valid UTF-8. An odd byte at the end is dropped, and a file holding only the mark gives an empty text. A zero unit becomes a zero byte and ends the text, just as it does in a plain file. The conversion allocates, and a failure there throws std::bad_alloc. ScPixelAspectRatioInit is documented to return -1 without memory, so that exception should be left to travel up to it. The helper uses std::string_view, so I include its header directly.

Tests should write the same small rule file as plain text, as marked UTF-8 and as UTF-16 in both byte orders, then check that the rules and descriptions are equal in all four cases. The first line should be a rule, since that is the one marked UTF-8 loses today. One description should contain a character outside ASCII and another a surrogate pair, to pin the conversion itself.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/indexed_string.hpp"
@@ -68,13 +69,46 @@
   return bytes;
 }
 
+// The file's text as the rule reader takes it. A byte order mark tells the
+// encoding: UTF-8 loses the mark, UTF-16 of either byte order becomes UTF-8
+// (a lone surrogate U+FFFD), and text without a mark stays as it is.
+std::string ruleFileText(const std::vector<char> &bytes) {
+  const std::string_view raw(bytes.data(), bytes.size());
+  if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
+  const bool littleEndian = raw.starts_with("\xFF\xFE");
+  if (!littleEndian && !raw.starts_with("\xFE\xFF")) return std::string(raw);
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(raw[at]);
+    const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 3 < raw.size() ? unitAt(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 // "Interpretation Rules.txt" in the plug-ins folder (slot 337).
 void addUserRules(AspectLists &lists) {
   const auto *folder = reinterpret_cast<const FSSpec *>(GetAGlobal(kSlotPluginsFolder));
   if (!folder) return;
   const std::string path = std::string(folder->name, strnlen(folder->name, sizeof folder->name)) +
                            luma::indexedString(kFileNameList, kRuleFileName);
-  if (const auto bytes = readWholeFile(path)) lists.addRuleText(*bytes);
+  if (const auto bytes = readWholeFile(path)) lists.addRuleText(ruleFileText(*bytes));
 }
 
 }  // namespace
